Make the volume names tests fail clearly. The on-disk test dereferences the result of `VolumeName` without checking it, so a set with no name for a volume leads to undefined behaviour instead of a failed check. The same test puts its scratch folder into a shell command unquoted, so a folder path with a space breaks the setup. The tables for the first volume of a split save and for the first volume from any volume do not say which row failed. A missing name should be an ordinary test failure, such folder paths should work, and a failing row should identify itself. All present expectations must stay.

The weakest spot is in the on-disk test, where three checks pass `*foundation::VolumeName(...)` straight to `ResolvePathNoCase`. `VolumeName` returns a `std::optional<std::u16string>`, and it is empty when the first name does not follow the style or when the number does not fit. Dereferencing an empty optional is undefined behaviour. The checks therefore only behave properly while `VolumeName` returns a name, and a missing name is exactly what they should report.

This is easy to reach through a regression, because two of the three checks start from `first`, which is itself a result of the code under test, `FindFirstVolume`. The comparison of `first` with `/DISC.PART01.MZP` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose `FindFirstVolume` wrongly returned an empty string. An empty name cannot follow `kPart2`, so `VolumeName(first, kPart2, 1)` should give `std::nullopt`. The present line then dereferences that, and the program may crash or compare garbage.

With the new lines, the same input goes through a small helper, `FindVolume`, which keeps the optional in a local variable and tests it before use. For the empty `first` and index 1 it records the failure "volume 1 of  has no name" and returns an empty string. The caller then compares that empty string with `folder + u"/Disc.Part02.Mzp"` and fails as well. The helper's message gives the cause, while the `EXPECT_EQ` gives the line of the check. The checks after it still run.

I considered an `ASSERT_TRUE` on each optional before each check. That is also safe, but it needs three named optionals, and the first missing name would end the test before the check on the `Set.DAA` set, which does not depend on `first` at all. `value()` would be shorter, but it throws `std::bad_optional_access`, which also ends the test and says nothing about the volume. A helper holds the rule in one place and lets independent checks report independently.

The helper returns a string, so it cannot use a fatal googletest assertion, since those need a function returning `void`. `ADD_FAILURE()` is the non-fatal form and works in any function. Its reported location is inside the helper, so the message has to tell the calls apart. The index and the first name are enough for this, because the three calls differ in at least one of the two. The first name goes through `platform::Utf16ToUtf8`, since a `std::u16string_view` has no useful stream output, and the test already depends on `platform/text.h` for the opposite conversion.

On the successful path nothing changes in what is checked. For `/Set.DAA` with `kDaaExtension` and index 1, the helper passes the same arguments to `VolumeName` and the same name to `ResolvePathNoCase`, and the expected value is still `/Set.D00`. The case of a volume that is not there also keeps its meaning. `VolumeName` does make a name for index 2, and only the file is missing, so the helper must not treat that as a failure. It looks only at the optional, and `/DISC.PART03.MZP` remains the expected result.

The second problem is in the setup of the same test. `RunOk` takes a shell command line, and the path of the `TempDir` is concatenated after `cd ` as it stands. `TempDir` probably creates its folder under `TMPDIR`, so the developer's environment decides which characters the path contains. A space splits the path into two words, and characters such as `&` or `;` would be read as shell syntax.

Take a scratch folder `/tmp/my work/t1`. The present command begins `cd /tmp/my work/t1 && touch ...`, so `cd` receives `/tmp/my` and `work/t1`. Some shells reject the second argument. Others ignore it and, if `/tmp/my` exists, create the files there, after which the lookups in the real folder find nothing. Either way the test fails for a reason unrelated to volume names. With `qvtest::ShellQuote(dir.path())` the whole path is one argument, and `touch` runs in the folder that the lookups use. `ShellQuote` is the project's own helper for exactly this, so I see no reason to write quotes by hand. For a path without special characters the command means the same as before.

The third problem concerns diagnosis in two of the three table-driven tests. Both loops consist of a single `EXPECT_EQ` over the rows. When one fails, googletest prints the two expressions and their values, but the input expression `row.path` or `row.any` is printed only as source text. The line number is the same for every row, so the reader has to match the values back to the table.

Some rows make this worse. In the split save table, the `/d/Disc.iso` path appears twice, once with `kDaaPart2` and once with `kDaaExtension`, and the style is not part of the message. If the second row produced `/d/Disc.iso.part01.daa`, the message would contain that value and the expected `/d/Disc.iso.daa`, without saying that extension numbering was being tested. Under the new lines the failure carries the trace "another extension, extension numbering", which names the rule directly.

I am giving each row a `why` string as its first field and opening a `SCOPED_TRACE(row.why)` in the loop body, which therefore needs braces. Tracing the path alone would be less work, but it would not separate the two `/d/Disc.iso` rows, and it would not explain rows whose result equals their input. Those rows, such as `/d/x.d5`, are the hardest to read, since nothing shows why the name is left alone. The comment about four digits on the `part0007` row becomes that row's `why`, so the explanation reaches the failure output and is not repeated beside the data.

The inputs, styles and expected names in both tables stay exactly as they are, and I am keeping the order of the rows too. The new field only shifts the positions in the aggregate initialisers, and the row with the inline `kXdi` style still initialises its `VolumeStyle` from a nested brace list. The helper's signature uses `uint32_t` and `std::u16string_view`, so I am including `<cstdint>` and `<string_view>` directly rather than relying on other headers to bring them in.

No production code has to change, because all three weaknesses lie in the test itself. The checks should pass as they do today with a correct implementation. What still deserves a manual check is the failing side: temporarily giving one call an index that does not fit, such as 99 with `kPart2`, should produce a reported failure and let the remaining checks run. Running the test with `TMPDIR` set to a folder with a space in its name would confirm the quoting, provided that `TempDir` follows that variable.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/name_lookup.h"
 #include "platform/text.h"
@@ -26,6 +28,18 @@
 constexpr VolumeStyle kDaaPart3{VolumeNumbering::PartWord, 3, 1, kDaa};
 constexpr VolumeStyle kDaaExtension{VolumeNumbering::Extension, 2, 0, kDaa};   // x.daa, x.d00 ...
 constexpr VolumeStyle kAnyExtension{VolumeNumbering::Extension, 2, 1, {}};     // x.isz, x.i01 ...
+
+// Volume index of the set whose volume 0 is first, then found on disk. A
+// volume without a name fails the test and gives an empty path, so the checks
+// after it still run.
+std::u16string FindVolume(std::u16string_view first, const VolumeStyle& style, uint32_t index) {
+    const std::optional<std::u16string> name = foundation::VolumeName(first, style, index);
+    if (!name) {
+        ADD_FAILURE() << "volume " << index << " of " << platform::Utf16ToUtf8(first) << " has no name";
+        return {};
+    }
+    return foundation::ResolvePathNoCase(*name);
+}
 
 TEST(VolumeNames, VolumeOfASetByStyleAndIndex) {
     struct Row {
@@ -68,47 +82,55 @@
 TEST(VolumeNames, FirstVolumeOfASplitSave) {
     constexpr std::u16string_view kXdi[] = {u"xdi"};
     const struct {
+        const char* why;
         std::u16string path;
         VolumeStyle style;
         std::u16string first;
     } rows[] = {
-        {u"/d/Disc.mzp", kPart2, u"/d/Disc.part01.mzp"},
-        {u"/d/Disc.EXE", kPart2, u"/d/Disc.part01.EXE"},
-        {u"/d/Disc", kPart3, u"/d/Disc.part001.mzp"},
-        {u"/d/Disc.iso", kDaaPart2, u"/d/Disc.iso.part01.daa"},
-        {u"/d/Disc.iso", kDaaExtension, u"/d/Disc.iso.daa"},
-        {u"/d/Disc.HXI", kDaaExtension, u"/d/Disc.HXI"},
-        {u"/d/Disc.xdi", {VolumeNumbering::PartWord, 2, 1, kXdi}, u"/d/Disc.part01.xdi"},
-        {u"/d.x/Disc", kPart2, u"/d.x/Disc.part01.mzp"},
+        {"the format's extension kept", u"/d/Disc.mzp", kPart2, u"/d/Disc.part01.mzp"},
+        {"a program's extension kept, with its case", u"/d/Disc.EXE", kPart2, u"/d/Disc.part01.EXE"},
+        {"no extension: the style's first, three digits", u"/d/Disc", kPart3, u"/d/Disc.part001.mzp"},
+        {"another extension, part word", u"/d/Disc.iso", kDaaPart2, u"/d/Disc.iso.part01.daa"},
+        {"another extension, extension numbering", u"/d/Disc.iso", kDaaExtension, u"/d/Disc.iso.daa"},
+        {"extension numbering leaves volume 0 as named", u"/d/Disc.HXI", kDaaExtension, u"/d/Disc.HXI"},
+        {"one extension only", u"/d/Disc.xdi", {VolumeNumbering::PartWord, 2, 1, kXdi}, u"/d/Disc.part01.xdi"},
+        {"a dot in the folder is no extension", u"/d.x/Disc", kPart2, u"/d.x/Disc.part01.mzp"},
     };
-    for (const auto& row : rows) EXPECT_EQ(foundation::FirstVolumeName(row.path, row.style), row.first);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(foundation::FirstVolumeName(row.path, row.style), row.first);
+    }
 }
 
 TEST(VolumeNames, FirstVolumeFromAnyVolume) {
     constexpr VolumeStyle kDaaStyles[] = {kDaaPart2, kDaaPart3, kDaaExtension};
     const struct {
+        const char* why;
         std::u16string any;
         std::u16string first;
     } rows[] = {
-        {u"/d/x.part07.daa", u"/d/x.part01.daa"},
-        {u"/d/x.PART123.DAA", u"/d/x.PART001.DAA"},
-        {u"/d/x.part01.daa", u"/d/x.part01.daa"},
-        {u"/d/x.d05", u"/d/x.daa"},
-        {u"/d/x.H01", u"/d/x.hxi"},
-        {u"/d/x.part0007.daa", u"/d/x.part0007.daa"},   // no style numbers in four digits
-        {u"/d/x.part07.iso", u"/d/x.part07.iso"},
-        {u"/d/x.d5", u"/d/x.d5"},
-        {u"/d/x.iso", u"/d/x.iso"},
-        {u"/d.part02/x.daa", u"/d.part02/x.daa"},
+        {"part word, two digits", u"/d/x.part07.daa", u"/d/x.part01.daa"},
+        {"part word, three digits, case kept", u"/d/x.PART123.DAA", u"/d/x.PART001.DAA"},
+        {"the first volume itself", u"/d/x.part01.daa", u"/d/x.part01.daa"},
+        {"extension numbering", u"/d/x.d05", u"/d/x.daa"},
+        {"extension numbering, hxi", u"/d/x.H01", u"/d/x.hxi"},
+        {"no style numbers in four digits", u"/d/x.part0007.daa", u"/d/x.part0007.daa"},
+        {"part word, extension not of the format", u"/d/x.part07.iso", u"/d/x.part07.iso"},
+        {"no style numbers in one digit", u"/d/x.d5", u"/d/x.d5"},
+        {"no number, extension not of the format", u"/d/x.iso", u"/d/x.iso"},
+        {"a part word in the folder is not the name's", u"/d.part02/x.daa", u"/d.part02/x.daa"},
     };
-    for (const auto& row : rows) EXPECT_EQ(foundation::FirstVolumeOf(row.any, kDaaStyles), row.first);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(foundation::FirstVolumeOf(row.any, kDaaStyles), row.first);
+    }
 }
 
 // Sets copied from Windows often differ in case from the names the styles
 // make; the first volume is still found, and every later one from it.
 TEST(VolumeNames, VolumesAreFoundOnDiskWithoutRegardToCase) {
     qvtest::TempDir dir;
-    qvtest::RunOk("cd " + dir.path() +
+    qvtest::RunOk("cd " + qvtest::ShellQuote(dir.path()) +
                   " && touch DISC.PART01.MZP Disc.Part02.Mzp Set.DAA Set.D00 Prog.Part01.EXE prog.part02.daa");
     const std::u16string folder = platform::Utf8ToUtf16(dir.path());
     constexpr VolumeStyle kMzpStyles[] = {kPart2, kPart3};
@@ -120,11 +142,10 @@
     EXPECT_EQ(foundation::FindFirstVolume(folder + u"/prog.part02.daa", kDaaStyles), folder + u"/Prog.Part01.EXE");
     // No first volume on disk: the name as the style makes it.
     EXPECT_EQ(foundation::FindFirstVolume(folder + u"/gone.part03.daa", kDaaStyles), folder + u"/gone.part01.daa");
-    EXPECT_EQ(foundation::ResolvePathNoCase(*foundation::VolumeName(first, kPart2, 1)), folder + u"/Disc.Part02.Mzp");
-    EXPECT_EQ(foundation::ResolvePathNoCase(*foundation::VolumeName(folder + u"/Set.DAA", kDaaExtension, 1)),
-              folder + u"/Set.D00");
+    EXPECT_EQ(FindVolume(first, kPart2, 1), folder + u"/Disc.Part02.Mzp");
+    EXPECT_EQ(FindVolume(folder + u"/Set.DAA", kDaaExtension, 1), folder + u"/Set.D00");
     // A volume that is not there keeps the name the style made.
-    EXPECT_EQ(foundation::ResolvePathNoCase(*foundation::VolumeName(first, kPart2, 2)), folder + u"/DISC.PART03.MZP");
+    EXPECT_EQ(FindVolume(first, kPart2, 2), folder + u"/DISC.PART03.MZP");
 }
 
 }  // namespace
